The WORef tests cannot fully check who takes and gives back counts. The stand-in WorldObject shows only the current count and how often it fell to 0, so a move that takes an extra count and returns it at once looks the same as a real handover. Cases are also missing for a held object replaced by a dead one or by null, for an object that dies while two references hold it, and for copying a reference whose object has died. Please make taken counts observable for move construction, and cover these cases, because a miscount leaks objects or releases them early.

The stand-in WorldObject keeps two numbers about counting: refs, which AddRef raises and Release lowers, and destroyed, which goes up when refs reaches 0. Both describe where the count ends up. Neither says how often a count was taken, so an AddRef followed by a Release leaves no trace as long as another reference keeps refs above 0.

That matters for the move check. The comment there says that the move hands a's count to c without touching refs, but the check that follows only compares refs with 2. Suppose the move constructor took a count for c and then released the one held by a. In that case refs would go from 2 to 3 and back to 2, destroyed would stay 0, and the present check would pass although the comment is false. With a running total of AddRef calls, the same faulty move gives 3 where the test expects 2: one for constructing a, and one for copying it into b.

So I add a field named adds to WorldObject and raise it in woref::AddRef next to refs. I considered logging the hook calls in a list and comparing sequences, but that would pin down the order of AddRef and Release inside Set, which the tests have no reason to fix. A plain counter fits the fields already there. A matching counter for Release is unnecessary, because the number of releases is always adds minus refs.

I use adds for move construction and not for move assignment. The move constructor in the header copies the pointer and sets the source to null, so it clearly calls no hook. Move assignment is only declared there, and whether it also avoids AddRef still has to be checked in its definition. For b = std::move(c) I therefore check the outcome: b reads object, c reads null, and LiveCount is live + 1. This follows from what the test already requires. Since other.refs must be 0 and object.refs must be 1, b holds the only count left at that point.

The next gap is replacement. The header says that Set refers to the object when it is alive and otherwise leaves the reference empty. When the reference already holds something, that must include giving the old count back. A Set that simply returned early for a dead argument would keep the previous object, and callers would go on reading an object that they had replaced. The new case starts with ref holding object and sets a dead one. It expects null from Get, with both object.refs and dead.refs at 0.

The same case then sets object again and replaces it with null. Null and a dead object are different inputs to Set, so I want both exercised on a reference that is not empty. Because the stand-in is not freed when its count reaches 0, one object can serve for both rounds. At the end object.destroyed is 2, one for each round, and LiveCount is back at its starting value.

Death with more than one holder is worth its own test. The existing check with destroyed at 1 concerns a single reference that is read after the object dies. With two references, the first Get may give back only its own count. After read.Get() returns null, I expect refs to be 1, destroyed to be 0 and LiveCount to be live + 1. An implementation that cleaned up on behalf of every holder would show up here.

The second reference in that test is deliberately left unread. Its destructor calls Clear, which has to release the object even though the alive bit is already off. If Clear skipped dead objects, refs would stay at 1 after the block and the memory would never be given back to the database. The test expects refs 0 and destroyed 1 after the block, which pins down that path without any call to Get on unread.

The last case concerns copying. The copy constructor passes the source's raw pointer to Set without calling Get on the source first. When the object has died but nobody has read the source, that pointer is still set, so the check of the alive bit in Set is what protects the copy. I expect the copy to read null while refs and adds both stay at 1. Here adds is useful again, because a count that was taken for the copy and then dropped by its Get would also leave refs at 1. Reading the source afterwards releases the one real count.

Each new test reads LiveCount at its start and compares against that value, since the number is shared by the whole program. I also declare the objects before the references that hold them, so a reference never outlives its object on the stack. No existing expectation has to change: the new field starts at 0, and refs and destroyed keep their meaning.

@@ -16,11 +16,15 @@
 public:
     bool alive = true;
     int refs = 0;
+    int adds = 0;       // times a count was taken, given back or not
     int destroyed = 0;  // times the count fell to 0
 };
 
 bool woref::IsAlive(const WorldObject& object) { return object.alive; }
-void woref::AddRef(WorldObject& object) { ++object.refs; }
+void woref::AddRef(WorldObject& object) {
+    ++object.refs;
+    ++object.adds;
+}
 // The object is not freed at 0, so a test can still read its counters afterwards.
 void woref::Release(WorldObject& object) {
     if (--object.refs == 0) ++object.destroyed;
@@ -49,6 +53,25 @@
     EXPECT_EQ(WORef::LiveCount(), live);
 }
 
+// A dead object or null cannot be held, but the object held before must go.
+TEST(WORef, SettingNothingUsableReleasesTheHeldObject) {
+    const int live = WORef::LiveCount();
+    WorldObject dead;
+    dead.alive = false;
+    WorldObject object;
+    WORef ref(&object);
+    ref.Set(&dead);
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(object.refs, 0);
+    EXPECT_EQ(dead.refs, 0);
+    ref.Set(&object);
+    ref.Set(nullptr);
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(object.refs, 0);
+    EXPECT_EQ(object.destroyed, 2);
+    EXPECT_EQ(WORef::LiveCount(), live);
+}
+
 TEST(WORef, ADeadObjectIsDroppedOnce) {
     const int live = WORef::LiveCount();
     WorldObject object;
@@ -62,6 +85,24 @@
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_EQ(WORef::LiveCount(), live);
     EXPECT_EQ(object.destroyed, 1);
+}
+
+TEST(WORef, EachReferenceDropsADeadObjectItself) {
+    const int live = WORef::LiveCount();
+    WorldObject object;
+    {
+        WORef read(&object);
+        WORef unread(&object);
+        object.alive = false;
+        EXPECT_EQ(read.Get(), nullptr);
+        EXPECT_EQ(object.refs, 1);
+        EXPECT_EQ(object.destroyed, 0);
+        EXPECT_EQ(WORef::LiveCount(), live + 1);
+    }
+    // No Get noticed the death through unread, so its destructor gave the count back.
+    EXPECT_EQ(object.refs, 0);
+    EXPECT_EQ(object.destroyed, 1);
+    EXPECT_EQ(WORef::LiveCount(), live);
 }
 
 // Setting the object a reference already holds must not let its count touch
@@ -88,6 +129,7 @@
         // The move hands a's count to c without touching refs, so only b and c are live.
         WORef c = std::move(a);
         EXPECT_EQ(object.refs, 2);
+        EXPECT_EQ(object.adds, 2);
         EXPECT_EQ(a.Get(), nullptr);
         EXPECT_EQ(c.Get(), &object);
         EXPECT_EQ(WORef::LiveCount(), live + 2);
@@ -96,6 +138,9 @@
         EXPECT_EQ(object.refs, 1);
         // This must release other, which is destroyed before b at the end of the block.
         b = std::move(c);
+        EXPECT_EQ(b.Get(), &object);
+        EXPECT_EQ(c.Get(), nullptr);
+        EXPECT_EQ(WORef::LiveCount(), live + 1);
         EXPECT_EQ(other.refs, 0);
         EXPECT_EQ(object.refs, 1);
     }
@@ -103,4 +148,20 @@
     EXPECT_EQ(WORef::LiveCount(), live);
 }
 
+TEST(WORef, CopyingAReferenceToADeadObjectTakesNoCount) {
+    const int live = WORef::LiveCount();
+    WorldObject object;
+    WORef source(&object);
+    object.alive = false;
+    // source has not noticed the death yet and still holds its count.
+    WORef copy(source);
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(object.refs, 1);
+    EXPECT_EQ(object.adds, 1);
+    EXPECT_EQ(WORef::LiveCount(), live + 1);
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(object.refs, 0);
+    EXPECT_EQ(WORef::LiveCount(), live);
+}
+
 }  // namespace
